A stroke around a rounded rectangle or a diamond does not line up with a fill of the same shape. At the rounded corners the fill shows outside the stroke, and a diamond's stroke spills past the shape's size, furthest at sharp corners. Make the stroke's outer edge follow the fill's edge for diamonds, and for rounded rectangles whose stroke is narrower than half the shorter side; wider ones stay as they are. A diamond's stroke must stay within the size, and one too wide to fit inside the diamond should draw nothing. Fills, rectangles and ellipses must look as they do now.

Each drawing gets its own outline. drawInContext insets the shape's rectangle by outlineInset(), which is half the width for a stroke and 0 for a fill, and hands the result to addOutline. For a rectangle this is exactly right, because moving the four edges in by half the width puts the stroke's outer edge on the fill's edge. The rounded rectangle and the diamond are instead rebuilt from the smaller rectangle as if it were a new shape, and that does not give a line parallel to the original edge.

For the rounded rectangle the error is in the radius. It is a quarter of the shorter side of r, so a stroke's centre line gets a quarter of the reduced side. Take a 24 by 24 shape with a stroke of width 8. The fill's corner radius is 6. The stroke's rectangle is 16 by 16, so its centre line has radius 4 and its outer edge has radius 4 + 4 = 8. The outer edge cuts the corner more than the fill does, and the fill shows outside it by about 0.83 points on the diagonal. A parallel curve keeps the same centres, so its radius should be 6 - 4 = 2, which puts the outer edge back at 6.

For the diamond the error is in the corners. A 20 by 20 diamond with a stroke of width 2 gets its corners 9 from the centre today. Its sides are slanted, so moving the corners in by 1 moves the sides in by only about 0.71, and the stroke sticks out about 0.29 along every side. With mitred joins the tips reach about 10.41, outside the size. To move the sides in by 1, the corners have to move by the square root of 2, to about 8.59, and then the mitred tips land on 10.

Elongated diamonds are worse, and they also contradict the comment on the clip test, which says joins reach less than the stroke's width beyond the outline. With a 10 by 40 diamond and a width of 2, a mitred tip at the top reaches about 3.85 past the rectangle, while the margin at scale 1 is 3. So the early return can skip a diamond whose tip still touches the clip. Enlarging the margin would repair that test but leave the spill, so I prefer to fix the geometry.

I considered passing the inset to addOutline as another argument, but that changes a virtual function declared in the header. It is not needed: size() is the full size and r is the inset rectangle, so half the difference of their widths is the distance. For a fill that distance is 0, so the radius is still a quarter of the shorter side and the diamond still uses r itself. Another option is to clip to the fill's outline and stroke at double width, but the width belongs to XQStroke, and an antialiased clip edge tends to look softer.

For the diamond, each corner must move in by the distance divided by the sine of half its angle. That works out as the distance times hypot(width, height), divided by the height for the left and right corners and by the width for the top and bottom ones. Since r is already inset by the distance once, I only inset it by the remainder. insetBy returns the null rectangle when the result would have a negative size, which gives a natural test for a stroke that does not fit. For the 20 by 20 diamond that happens above a width of about 14.14. Such a stroke then draws nothing, as one wider than the rectangle already does, whereas today it still draws up to a width of 20.

The rounded rectangle has its own limit. The parallel radius reaches 0 when the width is half the shorter side, which is also where the stroke covers the whole shape. From there on I keep a quarter of the outline's own shorter side, because a zero radius could turn the corners square.

Once strokes stay inside the size, the clip margin no longer needs to depend on the drawings, and one point for antialiasing is enough. This relies on every outline keeping its strokes inside the rectangle. That holds for the stock shapes; any other XQShape subclass would still have to be checked for it.

A test should render a fill with a stroke over it and check that no fill colour remains outside the stroke at a rounded corner. It should also check that a stroked 10 by 40 diamond leaves the pixels beyond its size untouched, that a 20 by 20 diamond with a stroke of width 16 draws nothing, and that shapes with only fills are unchanged. How sharp the diamond's tips look depends on the line join, which XQStroke::paintPath probably leaves at the context's default. A round or bevel join stays inside the size too, just with blunter tips.

@@ -7,6 +7,30 @@
 
 OLM_DEFINE_CLASS(XQShape, rt::Object)
 OLM_DEFINE_CLASS(XQPredefinedShape, XQShape)
+
+namespace {
+
+// The corner radius of a rounded rectangle's outline `r`, which runs `distance` inside the edge
+// of a shape of `size`. The edge's corners have a quarter of its shorter side; a line parallel
+// to it turns about the same centres, so its radius is shorter by the distance.
+gfx::Float cornerRadius(gfx::Size size, gfx::Float distance, const gfx::Rect& r) {
+    const gfx::Float rad = std::min(size.width, size.height) / 4 - distance;
+    // A stroke that covers the whole shape leaves no such radius: its outline is rounded by
+    // its own shorter side.
+    return rad > 0 ? rad : std::min(r.width(), r.height()) / 4;
+}
+
+// The box of a diamond with its sides `distance` inside those of a diamond of `size`, given `r`,
+// the shape's rectangle inset by that distance. Null when no diamond lies that far inside.
+gfx::Rect diamondBox(gfx::Size size, gfx::Float distance, const gfx::Rect& r) {
+    if (!(distance > 0)) return r;
+    // The sides are slanted, so the corners move further than the sides do: by the distance
+    // over the sine of half the corner's angle. `r` has moved by the distance already.
+    const gfx::Float side = std::hypot(size.width, size.height);
+    return r.insetBy(distance * side / size.height - distance, distance * side / size.width - distance);
+}
+
+} // namespace
 
 void XQShape::drawInContext(gfx::GraphicsContext* context, gfx::Point center,
                             const Drawings& drawings) const {
@@ -18,12 +42,9 @@
     const gfx::Float w = _size.width, h = _size.height;
     if (context == nullptr || !(std::isfinite(w) && w > 0 && std::isfinite(h) && h > 0)) return;
     if (!(std::isfinite(scale) && scale > 0) || !std::isfinite(center.x) || !std::isfinite(center.y)) return;
-    // A shape wholly outside the clip draws nothing. Strokes keep inside the outline but for
-    // their joins, which reach less than their width beyond it; a point more for antialiasing.
-    gfx::Float margin = 0;
-    for (const auto& drawing : drawings)
-        if (drawing) margin = std::max(margin, 2 * drawing->outlineInset());
-    margin = margin * scale + 1;
+    // A shape wholly outside the clip draws nothing. Strokes keep inside the shape's size, their
+    // joins included; a point more for antialiasing.
+    const gfx::Float margin = 1;
     const gfx::Rect reach(center.x - w * scale / 2 - margin, center.y - h * scale / 2 - margin,
                           w * scale + 2 * margin, h * scale + 2 * margin);
     if (!reach.intersects(context->clipBoundingBox())) return;
@@ -34,6 +55,7 @@
     for (const auto& drawing : drawings) {
         if (!drawing) continue;
         const gfx::Float inset = drawing->outlineInset();
+        // Outlines with slanted sides run further in still, to stay parallel to the shape's edge.
         const gfx::Rect outline = rect.insetBy(inset, inset);
         if (outline.isNull()) continue; // a stroke wider than the shape
         context->beginPath();
@@ -44,13 +66,15 @@
 }
 
 void XQPredefinedShape::addOutline(gfx::GraphicsContext& context, const gfx::Rect& r) const {
+    // How far inside the shape's edge the outline runs: half a stroke's width, 0 for a fill.
+    const gfx::Float distance = std::max<gfx::Float>((size().width - r.width()) / 2, 0);
     switch (_type) {
     case XQPredefinedShapeTypeRectangle:
         context.addRect(r);
         break;
     case XQPredefinedShapeTypeRoundedRectangle: {
-        // Quarter circles of a quarter of the shorter side, drawn as cubic curves.
-        const gfx::Float rad = std::min(r.width(), r.height()) / 4;
+        // Quarter circles at the corners, drawn as cubic curves.
+        const gfx::Float rad = cornerRadius(size(), distance, r);
         const gfx::Float k = rad * 0.5522847498; // control distance of a quarter circle
         const gfx::Float x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
         context.moveToPoint({x0 + rad, y0});
@@ -68,13 +92,16 @@
     case XQPredefinedShapeTypeEllipse:
         context.addEllipseInRect(r);
         break;
-    case XQPredefinedShapeTypeDiamond:
-        context.moveToPoint({r.midX(), r.minY()});
-        context.addLineToPoint({r.maxX(), r.midY()});
-        context.addLineToPoint({r.midX(), r.maxY()});
-        context.addLineToPoint({r.minX(), r.midY()});
+    case XQPredefinedShapeTypeDiamond: {
+        const gfx::Rect box = diamondBox(size(), distance, r);
+        if (box.isNull()) break; // a stroke wider than the diamond: no outline, nothing drawn
+        context.moveToPoint({box.midX(), box.minY()});
+        context.addLineToPoint({box.maxX(), box.midY()});
+        context.addLineToPoint({box.midX(), box.maxY()});
+        context.addLineToPoint({box.minX(), box.midY()});
         context.closePath();
         break;
+    }
     default:
         break; // an unknown type has no outline: painting it draws nothing
     }
